Changing a document between bill and EOB loses what we recorded about how well it was read. When no date of service was found and the upload day stands in, the converted document presents that day as a date that was read. A page marked as not readable loses that mark too, even though the new rules find nothing in it either. Both marks should survive the change for as long as they are true, and should go once the text yields a date, or any value at all. A stand-in date must also not move the document to another service date.

`DocumentKindService::reread` builds its result field by field into a fresh `ParsedFields::Fields` called `merged`. Each value comes from the new reading `r` when present and otherwise from the current fields `c`, except that `codeType` goes with the codes and `visitName` is always the current one. Two members of that struct are not values but statements about the reading: `notRead` and `serviceDateRead`. The merge sets neither of them, so both are empty in what goes to `keepingUserFields`, whatever the current fields said.

An empty mark is not neutral. `serviceDateRead()` answers `value_or(true)` and `isNotRead()` answers `value_or(false)`, so a lost mark turns into the claim that everything was read properly. For the date this is plainly wrong: `detectedDate` falls back to the current one, which may be the upload day, while the mark that qualifies it is dropped. The result pairs an old date with a new and false statement about it.

Take stored fields with `detectedDate` 2024-03-05, which is the upload day, and `serviceDateRead` false, and a text in which the new kind's rules find a provider but no date. Under the present lines `merged.detectedDate` is 2024-03-05 through `either`, and `merged.serviceDateRead` is empty, so the converted document reports 2024-03-05 as a date of service that was read. Under the new lines the date is the same and `merged.serviceDateRead` is false. If the text does hold a date, say 2024-02-20, the merged date becomes 2024-02-20 and the mark stays empty, which is then correct and is what happens today.

For `notRead`, take current fields that carry only `notRead` true, and an empty text. The rules should find nothing in it, so today's merge yields fields with no values and no mark, which look like a readable page that happened to say nothing. With the new lines `foundNothing` is true for that reading, the current mark is true, and so `merged.notRead` is set to true. The confirm dialog calls `reread` with its initial fields to get the reading under the other kind, so this affects more than documents already stored.

The simplest repair would be `either(r.serviceDateRead, c.serviceDateRead)` in the style of the neighbouring lines, but it would be wrong. A reading that finds a date most likely leaves the mark empty, because true is the default. `either` would then fall back to the current false and label a freshly read date as a stand-in. The mark has to follow the date, much as `codeType` already follows whichever side supplied the codes. That is why I decide it from `read.detectedDate` and not from the mark of the new reading.

The user's corrections need one more condition. When `serviceDate` is among the user's fields, the date is one that somebody chose, and calling it the upload day's stand-in would be false. `keepsStandInDate` therefore returns false in that case, and the merge leaves the mark empty as it does now. I expect whatever stores such a correction to clear the mark already, but I have not checked that, and this condition means the merge does not depend on it.

For `notRead` I have to choose between keeping the mark always and keeping it until something is found. The argument for always is that the recognised text is the same under both kinds. However, the mark is defined as a page that could not be read reliably and whose fields were left empty, and the second half stops being true once the new rules supply a value. So the mark stays only while the new reading finds nothing. `foundNothing` leaves out `codeType`, since the merge uses the reading's code type only when the reading also has codes.

I set each mark only when it says something, that is, false for `serviceDateRead` and true for `notRead`. Copying the optionals across would also carry an explicit true or false that equals the default. `Fields` compares member by member, so such a copy would make two equivalent results unequal. With the conditional form, a document without marks gets the same merged fields as today.

`changeItemKind` then has to respect the mark it now receives. It moves the item's service date to `detectedDate` unless the user set that date, but a date with `serviceDateRead()` false was not detected in the text. If the item is filed under 2024-03-06 and the stand-in says 2024-03-05, the present condition moves the document to 2024-03-05 on no evidence. Normally the two days probably agree and nothing moves, but the rule should not rely on that. Adding `fields.serviceDateRead()` to the condition leaves the item where it is.

That check belongs in `changeItemKind` and not in `reread`. Dropping the stand-in from the merged fields would avoid the move as well, but it would take away a date that the current fields hold, and `reread` is meant to let the current fields fill what the rules miss. Keeping the date together with its mark lets a reader of the fields judge it. The call without current fields, which the vault check makes, returns the plain reading before any merging, so it is unaffected.

The stored form needs no change, because `ParsedFields` already writes both marks when they are set and leaves them out otherwise. One assumption remains to be confirmed: `keepingUserFields` has to pass on the marks of the reading it is given. Its contract is to return the later reading with only the corrected fields replaced, so it probably does, and a test through `reread` would show it directly.

Tests should pin down both directions of each mark. For the date: a text without one keeps `serviceDateRead()` false, a text with one makes it true, and a `serviceDate` corrected by the user is not marked as a stand-in by the merge. For the page: an empty text keeps `isNotRead()` true, and a text that yields a provider clears it. A further case through `changeItemKind` should store an item whose service date differs from its marked stand-in and check that the date stays after the change, and that changing the kind back keeps the mark as well.

@@ -1,7 +1,9 @@
 /*
  * Switches a stored document between bill and EOB. changeItemKind loads the item, rereads its OCR
  * text under the new kind's rules while keeping the user's corrections, then hands it to
- * convertItem. convertItem, inside one database transaction, deletes the old bill or EOB row,
+ * convertItem. The marks of a page that was not read and of an upload day standing in for the
+ * service date are kept as long as the new reading does not make them untrue.
+ * convertItem, inside one database transaction, deletes the old bill or EOB row,
  * links the visit, inserts a row of the new kind and renames the item in any batch listing, then
  * returns the item under its new id.
  */
@@ -26,6 +28,34 @@
 template <typename T> std::optional<T> either(const std::optional<T> &preferred, const std::optional<T> &fallback)
 {
     return preferred ? preferred : fallback;
+}
+
+/// Whether the rules found no value at all in the text. The code type does not count by itself: it
+/// is used only together with the codes.
+bool foundNothing(const ParsedFields::Fields &read)
+{
+    return !read.provider && !read.codes && !read.amountCents && !read.detectedDate && !read.description
+        && !read.amountDueCents;
+}
+
+/// Whether the date left after a new reading is still the upload day, standing in for a date of
+/// service that was not read.
+bool keepsStandInDate(const ParsedFields::Fields &read, const ParsedFields &current)
+{
+    // A date found in the text replaces the stand-in.
+    if (read.detectedDate)
+        return false;
+    // A date the user set is a date of service, wherever it came from before.
+    if (current.isUserField(QStringLiteral("serviceDate")))
+        return false;
+    return !current.serviceDateRead();
+}
+
+/// Whether the page still counts as not read: it did before, and the new rules found nothing
+/// either.
+bool staysNotRead(const ParsedFields::Fields &read, const ParsedFields &current)
+{
+    return current.isNotRead() && foundNothing(read);
 }
 
 /// The batch document lists its members by id; a member that changed its kind has a new one.
@@ -70,6 +100,8 @@
         return read;
     const ParsedFields::Fields &r = read.fields();
     const ParsedFields::Fields &c = current->fields();
+    // The marks notRead and serviceDateRead start out empty, which means "read"; they are set below
+    // only where the current ones still hold.
     ParsedFields::Fields merged;
     merged.provider = either(r.provider, c.provider);
     // codeType follows whichever side supplied the codes, so the two always come from the same
@@ -78,10 +110,17 @@
     merged.codes = either(r.codes, c.codes);
     merged.amountCents = either(r.amountCents, c.amountCents);
     merged.detectedDate = either(r.detectedDate, c.detectedDate);
+    // The mark goes with the date: a stand-in that is kept stays marked as one, a date that was
+    // read now is not marked.
+    if (keepsStandInDate(r, *current))
+        merged.serviceDateRead = false;
     merged.description = either(r.description, c.description);
     // No visit name comes from the text here, so the current one is kept.
     merged.visitName = c.visitName;
     merged.amountDueCents = either(r.amountDueCents, c.amountDueCents);
+    // Other rules do not make an unreadable page readable; only a value they find does.
+    if (staysNotRead(r, *current))
+        merged.notRead = true;
     // What the user corrected stays the user's, whatever the rules of the new kind read.
     return current->keepingUserFields(ParsedFields(std::move(merged)));
 }
@@ -153,8 +192,10 @@
     if (stored->hasOcrText()) {
         const ParsedFields fields = reread(*stored->rawText(), kind, stored->parsed());
         changes.parsed = fields;
-        // The service date follows a detected date unless the user set it.
-        if (fields.detectedDate() && !fields.isUserField(QStringLiteral("serviceDate")))
+        // The service date follows a detected date unless the user set it. An upload day standing
+        // in for a date that was not read is no detected date, so it leaves the item where it is.
+        const bool dateWasRead = fields.detectedDate() && fields.serviceDateRead();
+        if (dateWasRead && !fields.isUserField(QStringLiteral("serviceDate")))
             changes.serviceDate = fields.detectedDate()->date();
     }
     auto converting = convertItem(stored->copyWith(changes), kind);
